The DAC panel tests mostly look at the one DAC that was just edited. A panel that also wrote the value into a neighbouring DAC, or sent a DAC to the wrong place in the chip, could pass. Since these values set up real detector chips, such a slip should fail a test.

Please check that typed values and arrow steps leave the other settings alone, that all DACs of four Medipix2 chips arrive where they belong, and that each DAC of the three chip types respects zero and its maximum. Also cover "All" once differing chips agree again. Test code only.

The checks around the edits in the first test read `Dac(0, kThl)`, `Dac(1, kThl)` and the emulated chips' `dacs.dac[kThl]`. They prove that the value arrived where it was meant to go. They say nothing about where else it may have gone, because the slots beside `kThl` are not read there.

An example shows the gap. Chip 2 is chosen and "120" is typed, then chip 1 is chosen and "100" is typed. Suppose the panel also stored each value in slot 7. The present lines would see 100 and 120 in slot `kThl`, which is 8, and pass. With a comparison of whole records, slot 7 of chip 2 would hold 120 instead of its earlier value, and the test would fail with the slot number in its message.

The basic tool I want is therefore a copy of the records taken before an action and a comparison after it. `ChipDacRecord` has a defaulted `operator==`, so a record can be compared as a whole, including the sense code, its two enable flags and the test pulse word. I also compare the slots one by one, because a failed equality of two records alone would not say which DAC moved.

I take the copy from `ChipRecords()`, which covers the chips in use, and not from the full `dacRecords` array. Whether an edit for all chips also touches records of chips that are not there is something I would have to check in the panel, and it does not matter to the operator. Limiting the comparison to the chips in use keeps the test from fixing a detail nobody relies on.

The comparison takes the chip selector item rather than a chip index. Item 0 stands for every chip and item k for chip k, which is how the tests already choose chips. The caller can then state the expected effect in the same terms as the choice it just made: `ExpectOnlyDacChanged(before, 2, kThl, 120)` says that chip 2 gets 120 and nothing else moves.

One alternative is a literal table of expected values for every slot. I decide against it, because it would repeat the defaults from the DAC tables and break when a default is retuned, although the panel would still be right. A copy taken just before the action needs no knowledge of defaults.

The same question arises one step further on, after "Set DACs". The present checks read one DAC of each emulated chip. I add a check that goes through all DACs the chip type has and compares what the emulated chip holds with that chip's record. It runs after both sends in the first test, so the default values of the untouched DACs are covered too.

Defaults are weak evidence for the order of DACs, however, since two DACs may share a value and a swap would then go unseen. The new test with four Medipix2 chips gives each DAC of each chip its own number, `10 * (d + 1) + chip`. The first DAC gets 11 to 14 across the chips, and DAC index 5 of chip 3 gets 63. No two numbers coincide, so a swap of DACs or of chips shows up as a wrong value. With the 15 slots of a record the largest possible number is 154, which is well inside the 8-bit range that the Medipix2 cases in the invalid-value test already imply.

That test then reads the values back through the panel. With one chip chosen, the box should show that chip's own number for every DAC. With all chips chosen, it should show "..." for every DAC, because all four chips now differ everywhere. This uses the same display rule as the first test, applied to the whole list of DACs.

For the limits, I ask the DAC tables for each DAC's maximum instead of writing numbers down. For every DAC of a Timepix, an MXR and a Medipix2 interface, the test types the maximum, then one more, then steps up. The box must still show the maximum and the records must differ from the copy only there. For an 8-bit DAC this means 255 is accepted, "256" is put back to 255, and a step up from 255 stays at 255. At the other end, a step down from 0 stays at 0 and the next step up gives 1.

In that test the result of `Step` at the ends is deliberately not asserted. `Step` returns whether the step was accepted, and a refused step and one held within the range are equally good for the operator. What matters is the stored value and the text in the box. The step from 0 to 1 is asserted, because there the arrows have to move.

The invalid-value loop needs only one more line. It already checks that the box shows "250" and that `Dac(0, kThl)` is 250 for each bad text. Comparing all records with the copy taken after "250" also rules out that "abc" or "99999999999" leaves a trace in another slot. In the arrow test I do the same around the step from 90 to 91 for both chips, and around the step from 255 to 254 for chip 2 alone.

The last new case is the way back from "...". Chip 1 gets 150 while chip 2 keeps its default, so all chips together show "...". A neighbouring DAC, which still agrees, must show its number at that moment. Once chip 2 is also set to 150, choosing all chips must show "150". A panel that remembered the disagreement instead of comparing the records afresh would fail here.

The existing assertions all stay, since they state the main expectation in the plainest form and give the quickest message when something basic breaks. The comment at the top of the test source gains the two new subjects, and the DAC table header is included directly because the tests now call its look-ups. I expect the panel to meet all of this already, so a failure would probably point to a real fault in the panel or in the DAC word.

@@ -1,6 +1,7 @@
 // The DAC panel against emulated interfaces: values edited for one chip or all chips and
-// sent with "Set DACs", invalid values put back, the up-down stepping from the stored value,
-// the shared sense/bypass code, and the chip position marks.
+// sent with "Set DACs" while the other DACs stay as they were, the range of every DAC of
+// each chip type, invalid values put back, the up-down stepping from the stored value, the
+// shared sense/bypass code, and the chip position marks.
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFrame>
@@ -10,7 +11,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWheelEvent>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "device/dac_tables.h"
 #include "tests/app/window_fixture.h"
 #include "widgets/up_down.h"
 
@@ -29,15 +34,54 @@
         return form->shared.dacRecords[static_cast<size_t>(chip)].dac[d];
     }
     void SendDacs() { Control<QPushButton>("BttnSetDACs")->click(); }
+
+    // A copy of the DAC records of the chips in use.
+    std::vector<ChipDacRecord> Records() {
+        const std::span<ChipDacRecord> records = form->shared.ChipRecords();
+        return std::vector<ChipDacRecord>(records.begin(), records.end());
+    }
+    // The records are `before` except for DAC `d`, which holds `value` in the chips that
+    // `item` of the chip selector stands for.
+    void ExpectOnlyDacChanged(std::vector<ChipDacRecord> before, int item, int d,
+                              uint16_t value) {
+        const std::vector<ChipDacRecord> now = Records();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t chip = 0; chip < now.size(); ++chip) {
+            SCOPED_TRACE("chip " + std::to_string(chip + 1));
+            if (item == kAllChips || static_cast<size_t>(item) == chip + 1) {
+                before[chip].dac[d] = value;
+            }
+            for (int slot = 0; slot < kDacSlots; ++slot) {
+                EXPECT_EQ(now[chip].dac[slot], before[chip].dac[slot]) << "DAC " << slot;
+            }
+            EXPECT_TRUE(now[chip] == before[chip]) << "the record as a whole";
+        }
+    }
+    // Each chip of the first interface holds the DAC values of its own record.
+    void ExpectChipsHoldRecords() {
+        const std::vector<ChipDacRecord> records = Records();
+        const size_t dacCount = static_cast<size_t>(DacCountOf(form->shared.Type()));
+        for (size_t chip = 0; chip < records.size(); ++chip) {
+            const sim::ChipDacs held = EmulatorChip(0, static_cast<int>(chip)).dacs;
+            for (size_t d = 0; d < dacCount; ++d) {
+                EXPECT_EQ(held.dac[d], records[chip].dac[d])
+                    << "chip " << chip + 1 << ", DAC " << d;
+            }
+        }
+    }
 };
 
 TEST_F(DacPanelTest, ValuesForOneChipOrAllReachTheChips) {
     Start("medipix2:2");
     ASSERT_EQ(Control<DropDownCombo>("ComboDAC")->currentIndex(), kThl);
     Choose(Control<DropDownCombo>("ComboChip"), 2);
+    std::vector<ChipDacRecord> before = Records();
     Type(Edit(), "120");
+    ExpectOnlyDacChanged(before, 2, kThl, 120);
     Choose(Control<DropDownCombo>("ComboChip"), 1);
+    before = Records();
     Type(Edit(), "100");
+    ExpectOnlyDacChanged(before, 1, kThl, 100);
     EXPECT_EQ(Dac(0, kThl), 100);
     EXPECT_EQ(Dac(1, kThl), 120);
     Choose(Control<DropDownCombo>("ComboChip"), kAllChips);
@@ -47,11 +91,14 @@
     EXPECT_TRUE(LastLine().contains(
         QRegularExpression(R"(^Message: "Set DACs" executed in [0-9.e+-]+ sec$)")))
         << LastLine().toStdString();
+    ExpectChipsHoldRecords();
     EXPECT_EQ(EmulatorChip(0, 0).dacs.dac[kThl], 100);
     EXPECT_EQ(EmulatorChip(0, 1).dacs.dac[kThl], 120);
 
     // Typed over "...", a value goes to every chip and is shown from then on.
+    before = Records();
     Type(Edit(), "90");
+    ExpectOnlyDacChanged(before, kAllChips, kThl, 90);
     EXPECT_EQ(Dac(0, kThl), 90);
     EXPECT_EQ(Dac(1, kThl), 90);
     Choose(Control<DropDownCombo>("ComboDAC"), kThl - 1);
@@ -60,6 +107,7 @@
     SendDacs();
     EXPECT_EQ(EmulatorChip(0, 0).dacs.dac[kThl], 90);
     EXPECT_EQ(EmulatorChip(0, 1).dacs.dac[kThl], 90);
+    ExpectChipsHoldRecords();
 }
 
 TEST_F(DacPanelTest, InvalidValuesPutTheStoredOneBack) {
@@ -74,10 +122,12 @@
     OpenByName(Description(1));
     ASSERT_EQ(Control<DropDownCombo>("ComboDAC")->currentIndex(), kThl);
     Type(Edit(), "250");
+    const std::vector<ChipDacRecord> before = Records();
     for (const char* invalid : {"256", "-1", "", "abc", "99999999999"}) {
         Type(Edit(), invalid);
         EXPECT_EQ(Shown(), "250") << invalid;
         EXPECT_EQ(Dac(0, kThl), 250) << invalid;
+        EXPECT_TRUE(Records() == before) << invalid;
     }
     Type(Edit(), " 7 V");  // read as a leading number, like "%d"
     EXPECT_EQ(Dac(0, kThl), 7);
@@ -94,7 +144,9 @@
     EXPECT_EQ(Shown(), "200");
     EXPECT_EQ(Dac(0, kThl), 200);
     Type(Edit(), "90");
+    std::vector<ChipDacRecord> before = Records();
     ASSERT_TRUE(Control<UpDown>("UpDownDACValue")->Step(UpDown::Direction::Up));
+    ExpectOnlyDacChanged(before, kAllChips, kThl, 91);
     EXPECT_EQ(Shown(), "91");
     EXPECT_EQ(Dac(0, kThl), 91);
     EXPECT_EQ(Dac(1, kThl), 91);
@@ -104,7 +156,9 @@
     Control<UpDown>("UpDownDACValue")->Step(UpDown::Direction::Up);
     EXPECT_EQ(Shown(), "255");
     EXPECT_EQ(Dac(1, kThl), 255);
+    before = Records();
     Control<UpDown>("UpDownDACValue")->Step(UpDown::Direction::Down);
+    ExpectOnlyDacChanged(before, 2, kThl, 254);
     EXPECT_EQ(Dac(1, kThl), 254);
     EXPECT_EQ(Dac(0, kThl), 91);
 
@@ -174,6 +228,94 @@
     EXPECT_TRUE(second.bypassEnabled);
 }
 
+TEST_F(DacPanelTest, EveryDacOfFourChipsReachesItsOwnPlace) {
+    Start("medipix2:4");
+    DropDownCombo* chips = Control<DropDownCombo>("ComboChip");
+    DropDownCombo* dacs = Control<DropDownCombo>("ComboDAC");
+    const int dacCount = DacCountOf(form->shared.Type());
+    ASSERT_GT(dacCount, kThl);
+    ASSERT_EQ(Records().size(), 4u);
+
+    // 11 to 14 in the first DAC of chips 1 to 4, 21 to 24 in the second: no two alike, so
+    // a value in the wrong DAC or chip is seen.
+    const auto mark = [](int chip, int d) {
+        return static_cast<uint16_t>(10 * (d + 1) + chip);
+    };
+    for (int chip = 1; chip <= 4; ++chip) {
+        Choose(chips, chip);
+        for (int d = 0; d < dacCount; ++d) {
+            Choose(dacs, d);
+            const std::vector<ChipDacRecord> before = Records();
+            Type(Edit(), QString::number(mark(chip, d)));
+            ExpectOnlyDacChanged(before, chip, d, mark(chip, d));
+        }
+    }
+    SendDacs();
+    ExpectChipsHoldRecords();
+
+    // Looked at again, each chip shows its own values and all together show none.
+    for (int d = 0; d < dacCount; ++d) {
+        Choose(dacs, d);
+        for (int chip = 1; chip <= 4; ++chip) {
+            Choose(chips, chip);
+            EXPECT_EQ(Shown(), QString::number(mark(chip, d))) << "chip " << chip << ", DAC " << d;
+        }
+        Choose(chips, kAllChips);
+        EXPECT_EQ(Shown(), "...") << "DAC " << d;
+    }
+}
+
+TEST_F(DacPanelTest, EachDacOfEachTypeStaysBetweenZeroAndItsMaximum) {
+    Start("timepix:1,mxr:1,medipix2:1");
+    UpDown* arrows = Control<UpDown>("UpDownDACValue");
+    for (size_t index = 0; index < emulator->InterfaceCount(); ++index) {
+        SCOPED_TRACE(Description(index));
+        if (index > 0) OpenByName(Description(index));  // the first is open from the start
+        const ChipType type = form->shared.Type();
+        ASSERT_GT(DacCountOf(type), 0);
+        for (int d = 0; d < DacCountOf(type); ++d) {
+            SCOPED_TRACE("DAC " + std::to_string(d));
+            const uint16_t maximum = DacMaxValueOf(type, d);
+            Choose(Control<DropDownCombo>("ComboDAC"), d);
+            const std::vector<ChipDacRecord> before = Records();
+            Type(Edit(), QString::number(maximum));
+            Type(Edit(), QString::number(maximum + 1));
+            EXPECT_EQ(Shown(), QString::number(maximum));
+            arrows->Step(UpDown::Direction::Up);
+            EXPECT_EQ(Shown(), QString::number(maximum));
+            ExpectOnlyDacChanged(before, kAllChips, d, maximum);
+
+            Type(Edit(), "0");
+            arrows->Step(UpDown::Direction::Down);
+            EXPECT_EQ(Shown(), "0");
+            ExpectOnlyDacChanged(before, kAllChips, d, 0);
+            EXPECT_TRUE(arrows->Step(UpDown::Direction::Up));
+            ExpectOnlyDacChanged(before, kAllChips, d, 1);
+        }
+    }
+}
+
+TEST_F(DacPanelTest, AllShowsTheValueOnceTheChipsAgreeAgain) {
+    Start("medipix2:2");
+    DropDownCombo* chips = Control<DropDownCombo>("ComboChip");
+    DropDownCombo* dacs = Control<DropDownCombo>("ComboDAC");
+    Choose(chips, 1);
+    Type(Edit(), "150");
+    Choose(chips, kAllChips);
+    EXPECT_EQ(Shown(), "...");
+    // A DAC in which the chips still agree shows its value meanwhile.
+    Choose(dacs, kThl - 1);
+    EXPECT_EQ(Shown(), QString::number(Dac(0, kThl - 1)));
+    Choose(dacs, kThl);
+    EXPECT_EQ(Shown(), "...");
+
+    Choose(chips, 2);
+    EXPECT_EQ(Shown(), QString::number(Dac(1, kThl)));
+    Type(Edit(), "150");
+    Choose(chips, kAllChips);
+    EXPECT_EQ(Shown(), "150");
+}
+
 class ChipMarksTest : public DacPanelTest {
 protected:
     void Enter() {
